At start, a stored department whose `normalized_name` is not the fold of its name is left as it is, so a margin given by name can miss it and create a duplicate. Starting the register should correct those values and leave other columns alone.

Today `ensureDepartmentCatalog` adds the `margin_percent` column if it is missing and then goes straight to `moveLegacyMargins`. Nothing at that point checks that `normalized_name` still agrees with `name`. The column is derived from `name` through `foldText`, so it goes stale if a row is written with another fold, or if the folding rules change after the row was stored. The lookup in `upsertDepartmentMarginByName` goes by the folded name, so it misses such a row and, given a margin, inserts a second department.

I put the correction in `ensureDepartmentCatalog` because every road that prepares the table goes through it: the register's start, the replay of a restore, cloud recovery and the business settings. It has to run before `moveLegacyMargins`, since the old margins are themselves matched by folded name and could otherwise create the duplicates I want to avoid. Folding in SQL is not an alternative, because SQLite's `lower` only handles ASCII and would not reproduce `foldText`. Comparing against the name on every lookup would give up the indexed column.

Take a row named "Lácteos" whose `normalized_name` is "lácteos". Under the present lines it keeps that value through every start, and a margin for "Lácteos" is looked up as "lacteos" and misses it. With the correction the row holds "lacteos" before any old margin is applied. A row named "Juguetes" with "juguetes" already matches and is not written at all.

The rows are read to the end before any update, so the scan never runs over a table that is being changed. An interrupted run needs no savepoint, because each row is corrected independently and the next start picks up the rest. `updated_at` keeps its value, since the department itself has not changed. Two departments that turn out to share a fold both remain, as merging them would be a separate decision. A test should store a stale value, call `ensureDepartmentCatalog`, set a margin by name, and expect one department with that margin and its old `updated_at`.

@@ -59,6 +59,27 @@
     savepoint.release();
 }
 
+// Writes `normalized_name` again where it is not the fold of `name`. A stale one hides the
+// department from `upsertDepartmentMarginByName`, which would then create it a second time.
+void refoldDepartmentNames(SQLite::Database &connection)
+{
+    std::vector<std::pair<QString, QString>> stale;
+    SQLite::Statement rows(connection, "SELECT id, name, normalized_name FROM departments");
+    while (rows.executeStep()) {
+        const QString folded = foldText(textOf(rows.getColumn("name")));
+        if (folded != textOf(rows.getColumn("normalized_name"))) {
+            stale.emplace_back(textOf(rows.getColumn("id")), folded);
+        }
+    }
+    SQLite::Statement update(connection, "UPDATE departments SET normalized_name = ? WHERE id = ?");
+    for (const auto &[id, folded] : stale) {
+        update.bind(1, utf8(folded));
+        update.bind(2, utf8(id));
+        update.exec();
+        update.reset();
+    }
+}
+
 } // namespace
 
 void ensureDepartmentCatalog(SQLite::Database &connection, const Clock &clock, UlidGenerator &ids)
@@ -68,6 +89,8 @@
     // `createDepartments` has no margin column, so a new table gets it here just as an older one
     // does. It must exist before the old margins are moved, since they are written to it.
     AppDatabase::migrateAddColumnIfMissing(connection, "departments", "margin_percent", "INTEGER");
+    // Before the move too, which finds the departments by their folded name.
+    refoldDepartmentNames(connection);
     moveLegacyMargins(connection, clock, ids);
 }
 
